The "From one host" popup in the Speed settings shows the lower of the per-host limit and the overall limit. When the overall limit is the lower one, opening the popup and picking the entry that is already selected overwrites the user's higher per-host limit with the overall one. Raising the overall limit later then no longer brings the old per-host limit back. Picking the entry that is already shown should leave the stored per-host limit as it is. Picking any other entry should still set the limit, and the popup should enable and select the same entries as today.

The per-host popup differs from an ordinary bound popup in that the value it shows need not be the value stored in its setting. showLimitsPerHost asks the admission for a selectedTag, and its doc comment says that the lower of the two limits is shown. So with an overall limit of 2 and a per-host limit of 5, the popup shows 2 while the setting still holds 5. That is sensible for display, because 5 from one host cannot happen while only 2 run at all.

The trouble is in the handler for QComboBox::activated. It takes popup->currentData() and passes it to setNumberOfConcurrentDownloadsPerHost without asking whether the user has chosen anything new. Qt emits activated whenever the user takes an item, including the item that is already current. Opening the list to look at it and closing it by clicking the selected entry is therefore enough to run the handler.

With the values above, the present lines go wrong like this. The popup shows 2, the user opens it and clicks 2, currentData() gives 2, and the admission is told that the per-host limit is 2. The 5 is gone. Nothing on the screen changes, because 2 was shown before and is shown after. The loss only appears when the overall limit goes up to 9: the popup then stays at 2 where it would have returned to 5.

This rests on the setter storing the number it is given. It is probably so, since the popup follows the per-host setting by name and the handler is the way a choice reaches it, but it is worth confirming in the admission. Even if the setter adjusted the number in some way, it would have no means of knowing that the user only confirmed what was on display. Only the code that owns the popup can tell that.

The rule I want is simple: a choice goes to the admission only if it differs from what the popup showed before the user took it. For that the handler needs the previously shown value. By the time activated arrives, the combo box has already moved its current index, so the popup itself can no longer answer the question when the entry did change.

One way is to remember the last shown value, in a property of the popup or in state shared by the two lambdas. I would rather not, because that copy has to be kept in step with each redraw. The admission can still answer at this point: the handler has not touched the setting yet, so the selector gives the same selection that the last redraw used. Asking it again costs one pass over a handful of rows.

Another way is to compare the choice with numberOfConcurrentDownloadsPerHost(). That does not help, because in the failing case the stored 5 differs from the chosen 2, and the setter would still be called. The comparison has to be with the shown value. Switching from activated to currentIndexChanged is no better: selectPopupValue changes the index too, so redraws caused by a new overall limit would look like choices of the user.

The selection is computed in the middle of showLimitsPerHost, together with the rows and the enabled flags. I split that part off as limitsPerHost, which returns a small LimitsPerHost struct with the rows, the enabled flags and the shown limit. showLimitsPerHost then only applies the result to the popup. The new takeLimitPerHost uses the same function for its comparison, so the displayed value and the compared value cannot drift apart through two versions of the same calculation.

The clamping of negative tags has to move along with it. Today std::max turns a selectedTag of -1 into 0 just before selectPopupValue, so that Unlimited is selected. If takeLimitPerHost compared the choice with the raw tag, confirming Unlimited would compare 0 with -1, count as a new choice and write 0. With the clamp inside limitsPerHost, both sides are 0 and the setting keeps its value. The admission treats any per-host number below 1 as no limit, so nothing about the downloads depends on replacing it.

Under the new lines the first example runs as follows. The overall limit is 2, the per-host limit is 5, and the user clicks the selected 2. taken is 2, limitsPerHost gives a shown value of 2, the setter is not called, and the setting still holds 5. Raising the overall limit to 9 makes the popup select 5 again. If the user takes 1 instead, taken differs from the shown 2, the admission gets 1 exactly as it does now, and the popup is redrawn from its answer.

There is one consequence I accept. A user who really wants to fix the per-host limit at 2 while the overall limit is also 2 cannot do so by confirming the 2 on display. Taking 1 and then 2 does it, because the second choice differs from the shown 1. Silently losing a stored preference seems the worse outcome, since the popup gives no sign that it has happened, whereas a limit that comes back is visible and easy to correct.

I keep the redraw after every activation, even when nothing is handed over. The admission may select another value than the one taken, which is why the redraw exists, and calling it in both cases leaves a single path to reason about. It cannot loop, because selectPopupValue does not cause activated. The order matters, though: the shown value must be read before the setter runs, or the comparison would be with the result of the choice itself.

The enabling of entries stays as it is. The rows with valid data are still collected in popup order, the admission still receives the same tags, and each flag is still applied to the row at the same index. The struct carries the row numbers with the flags because the flags are indexed like the tags and not like the popup, which also has a separator without data. The comment on the Unlimited choice names showLimitsPerHost as the place of the fallback, so it has to name limitsPerHost instead, and the comment at the top should mention the exception for the shown choice.

A test should set the overall limit to 2 and the per-host limit to 5, emit activated for the current index, and expect the per-host setting to be 5 still. It should then raise the overall limit to 9 and expect the popup to show 5. A second case should take 1 and expect 1 in the setting, so that the comparison does not swallow real choices. A third could store a negative per-host limit with no overall limit and confirm Unlimited, which pins down that the comparison uses the clamped value, provided that the setting lets a negative number through.

@@ -4,13 +4,15 @@
  * retries. Most rows are bound to their setting by the page itself. The per-host popup is not,
  * because what it may offer depends on the overall limit. The queue's admission decides which of
  * its choices are enabled and which is selected whenever either setting changes. A choice the user
- * takes is handed to the admission, not written to the setting here.
+ * takes is handed to the admission, not written to the setting here. The choice that is shown
+ * already is not handed over, because it may come from the overall limit instead of the setting.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <utility>
 
 #include "app/main_controller.h"
 #include "app/schedule/automation.h"
@@ -28,8 +30,7 @@
 // The highest number offered, both for downloads at once and for connections.
 constexpr qint64 mostAtOnce = 9;
 const Choice separator{nullptr};
-// Tag 0 is what a selection falls back to in showLimitsPerHost when the admission gives a negative
-// tag.
+// Tag 0 is what limitsPerHost falls back to when the admission gives a negative tag.
 const Choice unlimited{"Unlimited", 0};
 
 // One choice per number from first to last, both included, each with empty text; numbers(2, 9)
@@ -50,26 +51,54 @@
     return choices;
 }
 
-/// What the overall limit forbids cannot be chosen, and the lower of the two limits is shown.
-void showLimitsPerHost(QComboBox& popup, const engine::QueueAdmission& admission) {
-    // Rows without data are skipped; rows remembers where each tag stands, because the admission's
-    // answer is indexed like tags, not like the popup.
+/// What the per-host popup offers and shows beside the overall limit.
+struct LimitsPerHost {
+    std::vector<int> rows;      ///< Those of the popup that stand for a limit.
+    std::vector<bool> enabled;  ///< One for each of these rows.
+    /// The lower of the two limits, which need not be the one stored for a host. 0: unlimited.
+    qint64 shown = 0;
+};
+
+/// As the settings are now; changes nothing in the popup.
+LimitsPerHost limitsPerHost(const QComboBox& popup, const engine::QueueAdmission& admission) {
+    LimitsPerHost result;
+    // Rows without data are skipped; result.rows remembers where each tag stands, because the
+    // admission's answer is indexed like tags, not like the popup.
     std::vector<qint64> tags;
-    std::vector<int> rows;
     for (int row = 0; row < popup.count(); ++row) {
         if (popup.itemData(row).isValid()) {
             tags.push_back(popup.itemData(row).toLongLong());
-            rows.push_back(row);
+            result.rows.push_back(row);
         }
     }
-    const auto choice = admission.numberOfConcurrentDownloadsPerHostSelector(tags);
+    auto choice = admission.numberOfConcurrentDownloadsPerHostSelector(tags);
+    result.enabled = std::move(choice.enabled);
+    // A negative selected tag becomes 0, so for example -1 stands for Unlimited.
+    result.shown = std::max<qint64>(0, choice.selectedTag);
+    return result;
+}
+
+/// What the overall limit forbids cannot be chosen, and the lower of the two limits is shown.
+void showLimitsPerHost(QComboBox& popup, const engine::QueueAdmission& admission) {
+    const LimitsPerHost limitsNow = limitsPerHost(popup, admission);
     // The popup's model must be a QStandardItemModel, since items is used without a check.
     auto* items = qobject_cast<QStandardItemModel*>(popup.model());
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        items->item(rows[index])->setEnabled(choice.enabled[index]);
+    for (std::size_t index = 0; index < limitsNow.rows.size(); ++index) {
+        items->item(limitsNow.rows[index])->setEnabled(limitsNow.enabled[index]);
     }
-    // A negative selected tag becomes 0, so for example -1 selects Unlimited.
-    selectPopupValue(popup, std::max<qint64>(0, choice.selectedTag));
+    selectPopupValue(popup, limitsNow.shown);
+}
+
+/// Hands the item that the user has taken to the admission, unless it was shown before. That one
+/// may be the overall limit, which must not replace a higher limit stored for a host.
+void takeLimitPerHost(QComboBox& popup, engine::QueueAdmission& admission) {
+    const qint64 taken = popup.currentData().toLongLong();
+    // No setting has changed yet, so the admission still selects what was shown before.
+    if (taken != limitsPerHost(popup, admission).shown) {
+        admission.setNumberOfConcurrentDownloadsPerHost(taken);
+    }
+    // The admission may select another value than the one taken.
+    showLimitsPerHost(popup, admission);
 }
 
 void addLimits(SettingsPage& page, const SettingsContext& context) {
@@ -87,12 +116,10 @@
     context.binder.follow({overall.name(), perHost.name()}, popup,
                           [popup, &admission] { showLimitsPerHost(*popup, admission); });
     // activated comes only from the user's choice, not from selectPopupValue, so this does not
-    // feed back on itself; the popup is redrawn because the admission may select another value
-    // than the one taken.
-    QObject::connect(popup, &QComboBox::activated, &page, [popup, &admission] {
-        admission.setNumberOfConcurrentDownloadsPerHost(popup->currentData().toLongLong());
-        showLimitsPerHost(*popup, admission);
-    });
+    // feed back on itself. It also comes when the user takes the item that is shown already;
+    // takeLimitPerHost tells that apart from a new choice.
+    QObject::connect(popup, &QComboBox::activated, &page,
+                     [popup, &admission] { takeLimitPerHost(*popup, admission); });
 }
 
 void addAcceleration(SettingsPage& page, const SettingsContext& context) {
